The FSWatcher tests register their callbacks on a single folder, and the event log can only spell four kinds of event, one bit at a time. Watching a file, telling a new folder from a new file, renames, a file replaced by rename, one-shot watches and several folders under one watcher therefore go untested, though users rely on them. Please cover these cases, including callbacks that add or remove a watch on another path. The present checks must stay as strict as they are, and an unexpected event bit must still fail the test.

The fixture's `add` passes `kFolder` to `watcher->add` and captures the same constant as the path the callback should receive. A test that goes through this helper can choose a mask but not a place. That suits questions about two registrations sharing one folder, but it rules out watching a file, a subfolder, or two folders at once.

The second limit is the text log. The callback turns the event into a word with `words.at(event)`, and the table has four keys: `IN_CREATE`, `IN_DELETE`, `IN_DELETE_SELF` and `IN_IGNORED`. The lookup uses the whole mask as the key, so an event with two bits set has no entry even if both bits were in the table.

A new folder shows this concretely. If a registration names `IN_CREATE | IN_ISDIR` and a folder `sub` is created, the callback gets the mask 0x40000100. Under the present lines, `words.at(0x40000100)` throws `std::out_of_range` and the test dies inside the callback. With the mask taken apart into bits, 0x100 becomes "create", 0x40000000 becomes "folder", and the log line reads "1 create+folder sub".

The strictness of `at` is worth keeping, because it makes a callback that receives a bit it never asked for fail loudly. So I keep `at` and apply it to each bit, lowest first, joining the words with a plus sign. The loop tests its condition at the end, so a mask of 0 still reaches `words.at(0)` and throws, as it does today. A loop that tested first would quietly log an empty word, which would loosen a check.

Single-bit events keep their exact text. For example, `IN_DELETE` with the name "a" on watch 2 gives "2 delete a" both before and after, so the existing expectations need no change. The table grows by `IN_CLOSE_WRITE`, `IN_MOVED_FROM`, `IN_MOVED_TO`, `IN_MOVE_SELF` and `IN_ISDIR`, which are the bits the new cases name. It moves out of the lambda into a function of its own, since it now has a loop around it.

For the path, I give `add` a second parameter that defaults to `kFolder`. Existing calls such as `add(IN_CREATE)` compile and mean the same as before. A separate helper for other paths would have to duplicate the recording lambda, and the path check inside it is exactly what I want applied everywhere. The lambda already has a parameter called `path`, so I call the new one `target` to avoid shadowing, and the capture copies it because the callback outlives the call to `add`.

Watching a file is the first case to pin down. The header promises that the name is null when the event concerns the watched path itself, and the log shows that by ending after the word. Writing to "a" while both the file and its folder are watched should give "1 close-write" and "2 close-write a". These come from two separate kernel watches, and I do not want the test to depend on which is queued first, so that comparison ignores order.

I use `IN_CLOSE_WRITE` rather than `IN_MODIFY` for writes. Opening an existing file through `writeFile` truncates it and then writes, so the number of modify events can depend on the old content and on merging in the kernel. Closing the stream gives one event either way, which keeps the expected log exact.

Renames need two views. From the folder, moving "a" to "b" should read "1 moved-from a" and then "1 moved-to b". From the file, the watch follows the inode: after "b" becomes "c", a write to "c" still arrives, and the path passed to the callback is still the one given to `add`. The recorder's path comparison checks this without further code. A fresh file called "b" must then produce nothing.

Replacement by rename is the trap the header warns about, since a watch on the old file does not follow the new one. The test moves "new" over "a" and expects "1 delete-self" together with "2 moved-to a", again in any order. A later write to "a" must be silent until the path is added again, which yields id 3 and "3 close-write".

Folders come next. Two registrations on the same folder, one naming `IN_ISDIR` and one not, should see the same creation as "create+folder" and plain "create", because a callback sees only the bits its own mask names. A file made inside `sub` must not reach the parent's registrations, and it must reach a registration on `sub` itself. With two sibling folders under one watcher, interleaved changes should arrive in the order in which they were made, and ending one watch must leave the other working.

`IN_ONESHOT` is documented to end the watch for all who share it. I register a plain watch first and a one-shot one second on the same folder, then make "a" and "b". Both registrations should report "a" and neither should report "b". Both ids must still be removable without an error, because the kernel ended the watch and its notice has been read by then; I infer that the watcher treats this like the end of a deleted file. A new registration then gets id 3 and works.

Callbacks that act on other paths deserve their own test. A program that watches a tree would probably add a watch for each new folder from inside the callback, so the test does that and expects the next file in `sub` as "2 create a". The reverse case is subtler: "sub/b" and "c" are made together, and the callback for "sub/b" removes watch 1, whose event for "c" may already have been read. The log must contain "2 create b" alone.

One refusal belongs with the file case: `IN_ONLYDIR` on a file should fail with `ENOTDIR`, since masks go to the kernel as they are. It logs two error lines and the log recorder is strict, so the test has to ask for both. I put it last in its test, so that no expected id depends on whether a refused `add` uses one up.

@@ -2,7 +2,8 @@
  * Exercises an inotify-based watcher on a temporary folder: each test registers callbacks, makes
  * or removes files there, then drives the watcher's service loop and compares a text log of the
  * callbacks with what is expected. SetUp creates the folder and starts the watcher, and TearDown
- * deletes the folder. add() registers a callback that appends "id word name" to `seen` and then
+ * deletes the folder. add() watches the folder, or another path, with a callback that appends
+ * "id words name" to `seen`, without a name for events of the watched path itself, and then
  * runs the optional `reaction`, so a test can make the callback change the watcher while it is
  * dispatching. events() services until nothing new arrives and hands back the log. Error paths are
  * checked against the recorded log messages through refused() and logged().
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 const std::string kFolder = "/tmp/watched/";
 
@@ -47,6 +49,28 @@
   return -1;
 }
 
+// The bits of an event as words, lowest bit first: "create+folder" is IN_CREATE | IN_ISDIR.
+std::string inWords(unsigned event) {
+  static const std::map<unsigned, std::string> words{{IN_CLOSE_WRITE, "close-write"},
+                                                     {IN_MOVED_FROM, "moved-from"},
+                                                     {IN_MOVED_TO, "moved-to"},
+                                                     {IN_CREATE, "create"},
+                                                     {IN_DELETE, "delete"},
+                                                     {IN_DELETE_SELF, "delete-self"},
+                                                     {IN_MOVE_SELF, "move-self"},
+                                                     {IN_IGNORED, "ignored"},
+                                                     {IN_ISDIR, "folder"}};
+  std::string text;
+  // words.at throws on any bit missing from this table, and on an event without bits, so nothing
+  // else may ever reach a callback here.
+  do {
+    const unsigned lowest = event & (~event + 1);
+    text += (text.empty() ? "" : "+") + words.at(lowest);
+    event &= ~lowest;
+  } while (event != 0);
+  return text;
+}
+
 class FSWatcherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,25 +81,20 @@
 
   // Returns the id the watcher writes through its out-parameter; ids keep counting up for the
   // watcher's lifetime, so after ids 1 and 2 are removed the next add still gets 3.
-  unsigned add(unsigned mask) {
+  // The callback checks that it is given `target` back as it was spelled here.
+  unsigned add(unsigned mask, const std::string& target = kFolder) {
     unsigned id = 0;
     // What happened, as short text: "2 create a" is watch 2, mask and name.
-    const auto record = [this, expected = kFolder](unsigned watch, const std::string& path,
-                                                   unsigned event, const char* name) {
-      // words.at throws on any mask bit missing from this table, so only these four kinds may ever
-      // reach the callback here.
-      static const std::map<unsigned, std::string> words{{IN_CREATE, "create"},
-                                                         {IN_DELETE, "delete"},
-                                                         {IN_DELETE_SELF, "delete-self"},
-                                                         {IN_IGNORED, "ignored"}};
-      seen.push_back(std::to_string(watch) + " " + words.at(event) +
+    const auto record = [this, expected = target](unsigned watch, const std::string& path,
+                                                  unsigned event, const char* name) {
+      seen.push_back(std::to_string(watch) + " " + inWords(event) +
                      (name != nullptr ? std::string(" ") + name : ""));
       // The event is recorded before the reaction runs, so a reaction that destroys the watcher
       // still leaves its own event in `seen`.
       if (reaction) reaction(watch);
       EXPECT_EQ(path, expected);  // both still there, whatever became of the watch
     };
-    EXPECT_TRUE(watcher->add(kFolder, mask, record, &id));
+    EXPECT_TRUE(watcher->add(target, mask, record, &id));
     return id;
   }
 
@@ -92,6 +111,11 @@
   }
 
   static void make(const std::string& name) { writeFile(kFolder + name, ""); }
+  static void makeFolder(const std::string& name) { fs::create_directory(kFolder + name); }
+  static void change(const std::string& name) { writeFile(kFolder + name, "text"); }
+  static void move(const std::string& from, const std::string& to) {
+    fs::rename(kFolder + from, kFolder + to);
+  }
   static void makeAndRemove(const std::string& name) {
     make(name);
     fs::remove(kFolder + name);
@@ -124,6 +148,54 @@
   EXPECT_TRUE(refused(watcher->add(kFolder, IN_CREATE | IN_MASK_CREATE, nullptr, nullptr),
                       "Failed to inotify_add_watch on: " + kFolder, EEXIST));
   EXPECT_TRUE(logged(kError, "Failed to start new watch", 0));
+}
+
+// The kernel ends a shared watch after its first event when any registration asked for IN_ONESHOT,
+// so both report "a" and neither "b". Both can still be removed, and the path watched anew.
+TEST_F(FSWatcherTest, OneShotEndsTheWatchForAllWhoShareIt) {
+  add(IN_CREATE);
+  add(IN_CREATE | IN_ONESHOT);
+  make("a");
+  make("b");
+  EXPECT_THAT(events(), ElementsAre("1 create a", "2 create a"));
+  EXPECT_TRUE(watcher->remove(1));
+  EXPECT_TRUE(watcher->remove(2));
+  EXPECT_EQ(add(IN_CREATE), 3U);
+  make("c");
+  EXPECT_THAT(events(), ElementsAre("3 create c"));
+}
+
+// Changes in two folders arrive in the order they were made, each at its own watch, and the end of
+// one watch leaves the other alone.
+TEST_F(FSWatcherTest, SeveralFoldersAreKeptApart) {
+  makeFolder("x");
+  makeFolder("y");
+  add(IN_CREATE, kFolder + "x");
+  add(IN_CREATE, kFolder + "y");
+  make("x/a");
+  make("y/a");
+  make("x/b");
+  EXPECT_THAT(events(), ElementsAre("1 create a", "2 create a", "1 create b"));
+  EXPECT_TRUE(watcher->remove(1));
+  make("x/c");
+  make("y/c");
+  EXPECT_THAT(events(), ElementsAre("2 create c"));
+}
+
+// Only the registration that names IN_ISDIR is told that the new entry is a folder. What lies
+// below that folder is reported to a watch of its own, not to those of its parent.
+TEST_F(FSWatcherTest, NewFolderIsToldFromAFileWhenAskedFor) {
+  add(IN_CREATE | IN_ISDIR);
+  add(IN_CREATE);
+  makeFolder("sub");
+  make("a");
+  EXPECT_THAT(events(), ElementsAre("1 create+folder sub", "2 create sub", "1 create a",
+                                    "2 create a"));
+  make("sub/b");
+  EXPECT_THAT(events(), ElementsAre());
+  EXPECT_EQ(add(IN_CREATE, kFolder + "sub"), 3U);
+  make("sub/c");
+  EXPECT_THAT(events(), ElementsAre("3 create c"));
 }
 
 // 510 files with names of every length from 1 to 255 check that variable-length records are parsed
@@ -179,6 +251,21 @@
   }
 }
 
+// A callback may watch the folder it is told of, as one that follows a tree does, and may remove
+// the watch of another path, whose event for "c" is then not delivered even if already read.
+TEST_F(FSWatcherTest, CallbackMayChangeWatchesOfOtherPaths) {
+  add(IN_CREATE | IN_ISDIR);
+  reaction = [&](unsigned id) { EXPECT_TRUE(id != 1 || add(IN_CREATE, kFolder + "sub") == 2); };
+  makeFolder("sub");
+  EXPECT_THAT(events(), ElementsAre("1 create+folder sub"));
+  make("sub/a");
+  EXPECT_THAT(events(), ElementsAre("2 create a"));
+  reaction = [&](unsigned id) { EXPECT_TRUE(id == 2 && watcher->remove(1)); };
+  make("sub/b");
+  make("c");
+  EXPECT_THAT(events(), ElementsAre("2 create b"));
+}
+
 // Deleting the folder reports delete-self and ignored only to the registration that asked for
 // them. A new folder of the same name is another inode, so old registrations see nothing in it
 // until the path is added again. Removing watch 3 must succeed even though the kernel's notice of
@@ -199,6 +286,58 @@
   EXPECT_TRUE(watcher->remove(3));  // before the kernel's word of it was read
   EXPECT_TRUE(watcher->stop());
   EXPECT_TRUE(watcher->remove(2));
+}
+
+// A file's own watch gives no name, while its folder's watch names the file for the same write. The
+// order of those two is left to the kernel. IN_ONLYDIR reaches the kernel, which refuses a file.
+TEST_F(FSWatcherTest, WatchedFileIsReportedWithoutAName) {
+  make("a");
+  make("b");
+  add(IN_CLOSE_WRITE | IN_DELETE_SELF, kFolder + "a");
+  add(IN_CLOSE_WRITE);
+  change("a");
+  EXPECT_THAT(events(), UnorderedElementsAre("1 close-write", "2 close-write a"));
+  change("b");
+  EXPECT_THAT(events(), ElementsAre("2 close-write b"));
+  fs::remove(kFolder + "a");
+  EXPECT_THAT(events(), ElementsAre("1 delete-self"));
+  EXPECT_TRUE(watcher->remove(1));
+  EXPECT_TRUE(refused(watcher->add(kFolder + "b", IN_CREATE | IN_ONLYDIR, nullptr, nullptr),
+                      "Failed to inotify_add_watch on: " + kFolder + "b", ENOTDIR));
+  EXPECT_TRUE(logged(kError, "Failed to start new watch", 0));
+}
+
+// The folder's watch reports both names of a rename. A file's watch stays with the file under its
+// new name, still giving the path it was added with, and ignores a new file of the old name.
+TEST_F(FSWatcherTest, WatchFollowsARenamedFile) {
+  make("a");
+  add(IN_MOVED_FROM | IN_MOVED_TO);
+  move("a", "b");
+  EXPECT_THAT(events(), ElementsAre("1 moved-from a", "1 moved-to b"));
+  EXPECT_TRUE(watcher->remove(1));
+  add(IN_CLOSE_WRITE | IN_MOVE_SELF, kFolder + "b");
+  move("b", "c");
+  EXPECT_THAT(events(), ElementsAre("2 move-self"));
+  change("c");
+  EXPECT_THAT(events(), ElementsAre("2 close-write"));
+  make("b");
+  EXPECT_THAT(events(), ElementsAre());
+}
+
+// A file that a rename puts in the place of a watched one is not watched until it is added; the
+// folder's watch is what tells of it.
+TEST_F(FSWatcherTest, WatchDoesNotPassToAReplacement) {
+  make("a");
+  make("new");
+  add(IN_CLOSE_WRITE | IN_DELETE_SELF, kFolder + "a");
+  add(IN_MOVED_TO);
+  move("new", "a");
+  EXPECT_THAT(events(), UnorderedElementsAre("1 delete-self", "2 moved-to a"));
+  change("a");
+  EXPECT_THAT(events(), ElementsAre());
+  EXPECT_EQ(add(IN_CLOSE_WRITE, kFolder + "a"), 3U);
+  change("a");
+  EXPECT_THAT(events(), ElementsAre("3 close-write"));
 }
 
 // Refusals: a zero mask, a missing path (the id out-parameter keeps 77), and unknown ids. One of
